After a farm is deleted, the messages about what happens next name farms by name alone. A farm without a name leaves a hole in the sentence, and two farms with the same name, ignoring case, cannot be told apart. The follow-up messages should identify a nameless farm by its id and add the id where another known farm shares the name. If the deleted farm's name arrives blank, use the farm list's name for it. When reading the session's list, a blank or non-text name should not hide a usable one under another accepted key. Other names must read as today.

The follow-up to a deletion is mostly a sentence for the user: which farm went and, when the deleted farm was the selected one, which farm comes next. Today both values go into the translations raw. The deletedDone text gets deletedName as its name parameter, and the names list used for the switch gets deletedName and farm.name. Nothing checks that those strings say anything or that they differ from each other.

The first weakness is the blank name. userFarmsOf keeps an entry that has an id but no text name and gives it an empty QString. That is right for the list, because such a farm can still be switched to. The empty string then becomes the next parameter, so the message has a gap exactly where it should say where the user has landed.

The second weakness is the repeated name. Nothing in these lines assumes that names are unique; the loop skips the deleted farm by farmId, not by name. Take the farms 7 "North", 9 "North" and 12 "East", with 7 deleted while it is selected. The loop picks 9, and the parameters are name "North" and next "North". The user reads that North was deleted and that North is now selected, which looks like a failure even though everything worked.

The parsing adds to the first weakness. The name is read with one call to member over "name", "farm_name" and "farmName", and the type check comes afterwards. An entry with farm_id 9, an empty "name" and "North" under "farm_name" therefore ends up with an empty name, although a good one stands beside it. I want to take the first text that is not blank, so a small nameIn asks member for one key at a time and moves on when the value is missing, not a string or blank. For that entry the result changes from an empty name to "North".

One side effect of nameIn needs stating: a name made only of spaces now comes out of userFarmsOf as an empty string instead of as those spaces. No reader gains anything from the spaces, and both forms end up labelled by id. A real name is returned exactly as it was sent, without trimming, so entries with an ordinary "name" give the same UserFarm as before.

For the wording I want one function, farmLabel, that decides how a farm is named in a text. A blank name gives "#9". A name shared with another farm gives "North (#9)". Any other name is returned unchanged. The id form uses only a hash sign and digits, so it needs no new translation key and reads the same in every language. A translated word such as "farm 9" would need entries in every language table, and those lie outside this file.

Putting the label into UserFarm::name inside userFarmsOf would be shorter, but it would be wrong. That field is data: followUp.next carries the whole farm to the caller, which probably uses it to make the switch. A decorated name there could end up stored or shown as if it were the farm's real name. So followUp.next stays the plain list entry, and only the translation parameters receive labels.

Whether a name is shared has to be judged against the right set of farms. The list may still hold the deleted farm, but it may also have dropped it already. If only the list were consulted, deleting 7 "North" with a list of just 9 "North" and 12 "East" would still label the next farm plainly as "North". I therefore copy the list into known and append the deleted farm with its name. If the deleted farm then appears twice, that does no harm, because isNameShared ignores entries with the same farmId as the farm being labelled.

The comparison trims both sides and ignores case, since "north" and "North " are as confusing to a reader as two identical names. Two remaining farms with the same name count as well: if 7 "Hill" is deleted and 9 and 12 are both "North", the next farm reads "North (#9)", which tells the user which of the two is now selected. The label is built with the two-argument form of QString::arg, which replaces both markers in one pass, so a farm name that happens to contain "%2" is not expanded a second time.

The deleted farm's name arrives from the caller separately from the list; the deletion flow passes its farmName. If that is blank while the list still has a name under the same id, the list's name is the better answer, so deletedFarmName falls back to it. Only when neither has a name does the text say "#7". A name that the caller does supply wins over the list's, because it is what the user confirmed.

With the first example, the new parameters are name "North (#7)" and next "North (#9)". If 12 "East" is deleted while 7 is selected, the Stay branch still passes plain "East", because no other farm has that name. The existing tests delete 9002 "Hillside Plot" and know 9001 as "Green Valley Farm"; those two names differ, so their expected texts should hold, provided no other farm in the test data repeats either name. The choice between staying, switching and signing out does not depend on labels at all.

New tests should pin the shared name both with and without the deleted farm still in the list, a next farm with an empty name, a blank deleted name that the list can supply, and one that it cannot. They should also check that next keeps its undecorated name while doneText carries the id. For userFarmsOf, one entry with a blank "name" beside a usable "farm_name", and one with a number under "name", cover the new reading. A plain case with distinct names guards the most important promise, that ordinary messages do not change.

@@ -2,11 +2,14 @@
  * Works out what follows when a farm is deleted, as plain values, without acting on them. The
  * session's raw farm list is reduced to ids and names. The deletion's outcome becomes a report
  * whose moveOn flag tells whether to go on, and the follow-up is chosen from the reduced list and
- * the farm that was selected at confirmation.
+ * the farm that was selected at confirmation. The follow-up's texts call a farm by its name, by its
+ * id where it has none, and by both where another farm shares the name.
  */
 #include "overview/farmdeletion.h"
 
 #include "locale/translations.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,52 @@
     return std::nullopt;
 }
 
+// The first key that holds a text with more than spaces in it gives the name, unchanged. An empty
+// "name" beside a good "farm_name" gives the latter; without any usable text the name is empty.
+QString nameIn(const nlohmann::json &farm)
+{
+    for (const char *key : {"name", "farm_name", "farmName"}) {
+        const nlohmann::json *value = member(farm, {key});
+        if (!value || !value->is_string())
+            continue;
+        const QString name = QString::fromStdString(value->get<std::string>());
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name given at confirmation, or the list's name for the same id where the given one is blank.
+QString deletedFarmName(qint64 deletedId, const QString &given, const std::vector<UserFarm> &farms)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    const auto it = std::find_if(farms.begin(), farms.end(),
+                                 [&](const UserFarm &farm) { return farm.farmId == deletedId; });
+    return it != farms.end() ? it->name : given;
+}
+
+// Whether a farm other than `farmId` has the trimmed `name` too; case and outer spaces do not count.
+bool isNameShared(qint64 farmId, const QString &name, const std::vector<UserFarm> &farms)
+{
+    return std::any_of(farms.begin(), farms.end(), [&](const UserFarm &other) {
+        return other.farmId != farmId && other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a text calls a farm: "North", "#9" without a name, "North (#9)" when another of `farms` is
+// called North as well. The id form needs no translation.
+QString farmLabel(qint64 farmId, const QString &name, const std::vector<UserFarm> &farms)
+{
+    const QString number = u"#"_s + QString::number(farmId);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return number;
+    if (isNameShared(farmId, trimmed, farms))
+        return u"%1 (%2)"_s.arg(trimmed, number);
+    return name;
+}
+
 } // namespace
 
 std::vector<UserFarm> userFarmsOf(const std::vector<nlohmann::json> &farms)
@@ -55,8 +104,7 @@
         const std::optional<qint64> farmId = id ? wholeNumber(*id) : std::nullopt;
         if (!farmId)
             continue;
-        const nlohmann::json *name = member(farm, {"name", "farm_name", "farmName"});
-        out.push_back({*farmId, name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString()});
+        out.push_back({*farmId, nameIn(farm)});
     }
     return out;
 }
@@ -66,8 +114,14 @@
                                        const std::vector<UserFarm> &farms, const locale::Translations &t)
 {
     DeletionFollowUp followUp;
+    // The list may have dropped the deleted farm already, but its name still counts when the next farm
+    // is told apart from it.
+    const QString knownName = deletedFarmName(deletedId, deletedName, farms);
+    std::vector<UserFarm> known = farms;
+    known.push_back({deletedId, knownName});
+    const QString deletedLabel = farmLabel(deletedId, knownName, known);
     if (!selectedAtConfirmation || *selectedAtConfirmation != QString::number(deletedId)) {
-        followUp.doneText = t.translate(u"farmDeletion.deletedDone"_s, {{u"name"_s, deletedName}});
+        followUp.doneText = t.translate(u"farmDeletion.deletedDone"_s, {{u"name"_s, deletedLabel}});
         return followUp;
     }
     for (const UserFarm &farm : farms) {
@@ -75,7 +129,9 @@
         // Deleting 7 from 7, 9, 12 picks 9.
         if (farm.farmId == deletedId)
             continue;
-        const locale::TranslationParams names{{u"name"_s, deletedName}, {u"next"_s, farm.name}};
+        // Only the texts get the labels; `next` keeps the farm as the list has it.
+        const locale::TranslationParams names{{u"name"_s, deletedLabel},
+                                              {u"next"_s, farmLabel(farm.farmId, farm.name, known)}};
         followUp.kind = DeletionFollowUp::Kind::SwitchTo;
         followUp.next = farm;
         followUp.doneText = t.translate(u"farmDeletion.deletedSwitched"_s, names);
